The tests in tests/support/number_utils_test.cpp leave several promises of number_utils.h and min_max.h unchecked. ParseDecimal is never called directly, and nothing shows that number text ignores the process locale or that fixed text reads back unchanged. Square factors rest on a few chosen numbers. The width limits in rounding, the whole-exponent tolerance in Power, GCD at the ends of int64_t with its arguments in either order, and the numbering and starting limits of TMinMaxObj are barely probed. Please cover these promises, keeping every existing check, so that an off-by-one or a locale leak fails a test.

The tests are mostly tables of chosen rows, and a table only protects the rows it holds. I compare them with what number_utils.h and min_max.h promise, and I find several promises that a wrong implementation could break while everything still passes. The program itself needs no change. What is missing is checks.

The largest gap is ParseDecimal. The header gives it a precise grammar: optional blanks, an optional sign, digits with an optional point and digits on at least one side, an optional exponent, optional blanks, and no value for anything else. The tests reach it at most through StrToNum, which is deliberately more tolerant. StrToNum reads an empty text as 0 and puts a 0 in front of a leading point, so its results cannot show where the strict function draws the line. The empty text is the clearest example: StrToNum accepts it, while ParseDecimal must give no value.

I therefore test ParseDecimal directly, with one test for accepted texts and one for refused texts. The accepted values are whole numbers or exact binary fractions such as 0.25, so exact equality is safe. Each accepted text also goes through StrToNum, which must return the same value and set its flag. That ties the two functions together without repeating the StrToNum table. I leave out texts where the header leaves room for interpretation, such as a blank-only text given to StrToNum or an exponent far below the smallest representable number.

ParseDecimal takes a std::string_view, which brings a risk of its own, because a view need not end in a NUL character. If an implementation passed data() to a C function, it would read past the end of the view. Taking two characters from the middle of "12345" must give 23, not 2345. Cutting "1e5" after the "e" must be refused, although the digit that would complete the exponent is the next character in memory.

The header also promises that number text keeps a '.' and no digit grouping whatever locale the process runs in. Installing a named system locale would make the test depend on the machine, since the locale may not be present. I use a small std::numpunct facet with a decimal comma and dotted groups of three, and make it the global C++ locale for the life of a scope. The scope's destructor restores the previous locale, so a failing assertion cannot affect later tests.

Under that locale, a default-constructed stream would write 1234567.5 with two decimals as "1.234.567,50". The test requires "1234567.50" from NumToStr, and it also requires that "1234.5" still parses and that "1234,5" is still refused. It first asserts that the foreign decimal point is in force, because otherwise it could pass without testing anything. This covers the C++ locale and not the C library's setlocale, and the comment on the scope class says so.

A round trip is a cheap check that the writer and the reader agree. I use values that four decimals represent exactly, such as 1234.0625 and -99999.75, so writing with NumToStr(4, x) and reading the text with StrToNum must return x itself. A value like 0.1 would mix the rounding of the text into the comparison, so I avoid it.

For SquareFactor the present rows are well chosen, but they are few. The header's definition, the largest r with r * r dividing n, can be computed by trying every r, and for small numbers that costs almost nothing. I compare the two for every n from 1 to 20000. Take n = 50: at present no row covers it, so a wrong answer passes. With the comparison, the helper tries r up to 7, finds that only 25 divides 50 among the squares from 4 to 49, and expects 5. The loop uses ASSERT_EQ, so a broken function reports its first bad number instead of thousands.

Brute force up to 20000 says nothing about the ends of the type, so the table gains two rows. The smallest int32_t must give 1, like every other number below 2; the present rows below zero are only -12 and -1. The square of 46340 is the largest square that an int32_t holds, since 46341 squared is already beyond 2147483647, so a loop that computes r * r carelessly is most likely to overflow there.

The rounding checks at the narrow limits have a similar hole. RoundToInt16 is tried with 32767.4 and 40000, and an implementation that compares the rounded value with 32768 instead of 32767 passes both. With 32767.5 it does not: the tie goes to the even 32768, which must be held at 32767, whereas the faulty comparison would let 32768 through to the conversion. I add the ties on both sides of each limit for both widths. Inside the upper 16-bit limit, 32766.5 must give 32766, which also shows that the tie rule still applies next to the limit. NaN is checked for the 16-bit version as well, because the present NaN check covers only RoundToInt32.

For Power, the header allows a negative base with an exponent within 1e-7 of a whole number. The table has accepted exponents just inside that distance and 2.5 far outside, so a tolerance of 0.01 would pass unnoticed. The exponents 2.000001 and 1.999999 lie ten times the permitted distance from 2, one on each side, and both must give 0. I do not test exactly 1e-7, because the nearest long double could fall on either side of the bound.

GCD works on magnitudes, so swapping the arguments must not change the result, and checking both orders in the existing loop doubles the coverage without new rows. Two further rows combine the smallest int64_t with the largest one, which are consecutive in magnitude and so share only 1, and with 2^62, which is itself the answer. Neither row reaches the 2^63 result that must raise EOverflow.

TMinMaxObj is constructed with first equal to 1 in the present test, so a class that ignored the argument and always counted from 1 would pass. Starting at 5, the first value must be number 5 and the second number 6. The second new test feeds in the starting limits themselves. Since an extreme moves only on a strictly smaller or greater value, 100000000 as the first value leaves MinIndex at 0 but sets MaxIndex to 1, and -100000000 as the second sets MinIndex to 2 and leaves MaxIndex alone.

The existing checks keep their expectations, and only the GCD loop changes shape, to hold the second order. The opening comment says that text parsing reports through a flag, which is no longer the whole picture once ParseDecimal is tested, so it has to mention the empty optional and the locale. The new code needs the standard headers for locales, optionals and string views, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * rounding, conversion between numbers and text, and running extremes. Most of it is table driven,
  * with rows chosen at the edges of a type or a rule. Failures take two forms here: the
  * mathematical functions raise typed exceptions, while rounding saturates and text parsing reports
- * through a flag.
+ * through a flag or an empty optional. Number text is also checked under a foreign locale, which
+ * must not show in it.
  */
 #include "support/number_utils.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/min_max.h"
 
@@ -27,6 +31,37 @@
     if (n % d == 0) return false;
   return n >= 2;
 }
+
+// The definition of a square factor taken literally: tries every r and keeps the largest whose
+// square divides n. Meant for small n, where r * r cannot overflow.
+int32_t LargestSquareRoot(int32_t n) {
+  int32_t largest = 1;
+  for (int32_t r = 2; r * r <= n; ++r)
+    if (n % (r * r) == 0) largest = r;
+  return largest;
+}
+
+// Separators unlike the program's own: a decimal comma, and dots between groups of three digits.
+class TForeignPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts those separators into the global C++ locale for the life of a scope. The locale of the C
+// library stays as it is.
+class TForeignLocaleScope {
+public:
+  TForeignLocaleScope()
+      : Previous(std::locale::global(std::locale(std::locale::classic(), new TForeignPunct))) {}
+  ~TForeignLocaleScope() { std::locale::global(Previous); }
+  TForeignLocaleScope(const TForeignLocaleScope&) = delete;
+  TForeignLocaleScope& operator=(const TForeignLocaleScope&) = delete;
+
+private:
+  std::locale Previous;
+};
 
 TEST(PrimeTableTest, HoldsExactlyThePrimesUpTo10000) {
   std::span<const int32_t> primes = PrimeTable();
@@ -53,6 +88,9 @@
       {72, 6},
       {-12, 1},  // below 2: 1
       {-1, 1},
+      {std::numeric_limits<int32_t>::min(), 1},
+      // The largest square that fits in an int32_t.
+      {46340 * 46340, 46340},
       // Square factors beyond the prime table.
       {10007 * 10007, 10007},
       {2 * 10007 * 10007, 10007},
@@ -66,6 +104,11 @@
   for (const auto& c : cases) EXPECT_EQ(SquareFactor(c.N), c.Factor) << c.N;
 }
 
+// Stops at the first difference, since a broken function would fail for thousands of numbers.
+TEST(SquareFactorTest, AgreesWithTheDefinition) {
+  for (int32_t n = 1; n <= 20000; ++n) ASSERT_EQ(SquareFactor(n), LargestSquareRoot(n)) << n;
+}
+
 // A negative base needs a whole exponent, and one within a tiny distance of a whole number counts
 // as whole: -2 to the 2.00000005 gives 4. Other exponents give 0 instead of an error, even for the
 // cube root of -8. Zero to the zero is 1.
@@ -76,6 +119,9 @@
       {-8, 1.0L / 3, 0}, {-2, 3, -8},     {-2, 2.00000005L, 4},   {0, 0, 1},       {0, 2, 0},
       {2, 10, 1024},     {4, 0.5L, 2},    {-2, -1, -0.5L},        {-0.5L, -3, -8}, {-2, 2.5L, 0},
       {-2, 0, 1},        {10, -2, 0.01L}, {-3, 2.99999995L, -27},
+      // Ten times the permitted distance from 2, on either side: not whole.
+      {-2, 2.000001L, 0},
+      {-2, 1.999999L, 0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(double(Power(c.Base, c.Exponent)), double(c.Result), 1e-12)
@@ -105,8 +151,15 @@
       {1, 1, 1},
       {std::numeric_limits<int64_t>::min(), 6, 2},
       {1, std::numeric_limits<int64_t>::max(), 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GCD(c.A, c.B), c.Result) << c.A << ", " << c.B;
+      // The magnitudes 2^63 and 2^63 - 1 are consecutive, so they share only 1.
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 1},
+      {std::numeric_limits<int64_t>::min(), int64_t(1) << 62, int64_t(1) << 62},
+  };
+  // The order of the arguments must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GCD(c.A, c.B), c.Result) << c.A << ", " << c.B;
+    EXPECT_EQ(GCD(c.B, c.A), c.Result) << c.B << ", " << c.A;
+  }
 }
 
 // The evaluator reports these as "Divide by zero" and "Invalid operation".
@@ -144,6 +197,20 @@
   EXPECT_EQ(RoundToInt16(-40000), std::numeric_limits<int16_t>::min());
 }
 
+// Ties next to the limits of each width. The upper limits are odd, so a tie just above them rounds
+// out of the range and must be held; the lower limits are even and attract the ties on both sides.
+TEST(RoundingTest, NarrowLimitsAreExact) {
+  EXPECT_EQ(RoundToInt32(2147483646.5L), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.5L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-2147483647.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(-2147483648.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt16(32766.5L), 32766);
+  EXPECT_EQ(RoundToInt16(32767.5L), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(RoundToInt16(-32767.5L), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(RoundToInt16(-32768.5L), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(RoundToInt16(std::nanl("")), 0);
+}
+
 TEST(StrToNumTest, Table) {
   struct {
     const char* Text;
@@ -166,6 +233,38 @@
     EXPECT_EQ(StrToNum(c.Text, ok), c.Value) << '"' << c.Text << '"';
     EXPECT_EQ(ok, c.Ok) << '"' << c.Text << '"';
   }
+}
+
+TEST(ParseDecimalTest, AcceptedTexts) {
+  struct {
+    const char* Text;
+    long double Value;
+  } const cases[] = {
+      {"42", 42},  {"-1.5", -1.5L}, {"+7", 7},        {".5", 0.5L},  {"3.", 3},
+      {"1e3", 1000}, {"2e+2", 200}, {"25E-2", 0.25L}, {"  8  ", 8},
+  };
+  for (const auto& c : cases) {
+    std::optional<long double> value = ParseDecimal(c.Text);
+    ASSERT_TRUE(value.has_value()) << '"' << c.Text << '"';
+    EXPECT_EQ(*value, c.Value) << '"' << c.Text << '"';
+    // StrToNum only relaxes the rules, so it reads the same number.
+    bool ok = false;
+    EXPECT_EQ(StrToNum(c.Text, ok), c.Value) << '"' << c.Text << '"';
+    EXPECT_TRUE(ok) << '"' << c.Text << '"';
+  }
+}
+
+// Unlike StrToNum, the strict function takes neither an empty text nor a lone ".".
+TEST(ParseDecimalTest, RefusedTexts) {
+  for (const char* text : {"", " ", ".", "-", "+", "-.", "e5", ".e5", "1e", "1e+", "- 5", "+-5",
+                           "1 2", "1.2.3", "1,5", "0x10", "inf", "nan", "1e99999"})
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+}
+
+// A view need not end in a NUL, so the characters behind it must not be read.
+TEST(ParseDecimalTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(ParseDecimal(std::string_view("12345").substr(1, 2)).value_or(-1), 23);
+  EXPECT_FALSE(ParseDecimal(std::string_view("1e5").substr(0, 2)).has_value());
 }
 
 TEST(NumToStrTest, Table) {
@@ -190,6 +289,24 @@
   for (const auto& c : cases) EXPECT_EQ(NumToStr(c.Decimals, c.X), c.Text) << double(c.X);
   // Decimals are capped at 64, so the text is "1", the point and 64 digits.
   EXPECT_EQ(NumToStr(1000, 1).size(), 2u + 64u);
+}
+
+TEST(NumberTextTest, FixedTextReadsBackExactly) {
+  // Four decimals hold each of these values exactly, so nothing is lost on the way.
+  for (long double x : {0.0L, 0.5L, -0.125L, 1234.0625L, -99999.75L, 1e15L}) {
+    bool ok = false;
+    EXPECT_EQ(StrToNum(NumToStr(4, x), ok), x) << double(x);
+    EXPECT_TRUE(ok) << double(x);
+  }
+}
+
+TEST(NumberTextTest, IgnoresTheGlobalLocale) {
+  TForeignLocaleScope foreign;
+  // Without the foreign separators in force the rest would prove nothing.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(NumToStr(2, 1234567.5L), "1234567.50");
+  EXPECT_EQ(ParseDecimal("1234.5").value_or(0), 1234.5L);
+  EXPECT_FALSE(ParseDecimal("1234,5").has_value());
 }
 
 TEST(MaxMinTest, BothKinds) {
@@ -216,5 +333,25 @@
   EXPECT_EQ(range.Index, 5);
 }
 
+TEST(MinMaxTest, CountsFromTheGivenNumber) {
+  TMinMaxObj range(5);
+  range.Add(7);
+  range.Add(8);
+  EXPECT_EQ(range.MinIndex, 5);
+  EXPECT_EQ(range.MaxIndex, 6);
+}
+
+// Only a strictly smaller or greater value moves an extreme, and that holds for the starting
+// limits too: a value equal to one of them leaves its index at 0.
+TEST(MinMaxTest, ValuesEqualToTheStartingLimits) {
+  TMinMaxObj range(1);
+  range.Add(100000000);
+  EXPECT_EQ(range.MinIndex, 0);
+  EXPECT_EQ(range.MaxIndex, 1);
+  range.Add(-100000000);
+  EXPECT_EQ(range.MinIndex, 2);
+  EXPECT_EQ(range.MaxIndex, 1);
+}
+
 }  // namespace
 }  // namespace tavlin
